Plotting over an existing file loses that file when the plot fails. The package takes the old file's place as soon as the plot is opened. If a write then fails, for example on a full disk, the package is removed, and the user has neither the new plot nor the previous one.

When a plot that replaces a regular file cannot be started or written whole, the previous contents should be put back under that name. If the old file cannot be saved beforehand or put back, the failure should be handled as today. Successful plots and reported errors stay unchanged.

The loss follows from how startPlot and finishPlot work together. startPlot constructs the DwfWriter directly on the host's path, and the contract of openPlot says that an existing file is replaced. From then on the old contents are probably gone, because the writer most likely empties the file when it opens it. When finishPlot later finds writeFailed_ set, or when finish() throws, it calls platform::removeFile on that same path.

Removing a half-written package is right, because a reader should not find one. The gap is that the code treats a path that was free before and a path that held the user's last good plot in the same way. Re-plotting to the same name is an ordinary thing to do, and a full disk is exactly the failure that writeFailed_ is meant for.

A concrete case: plan.dwf exists with 40,000 bytes, and a new plot to plan.dwf hits a failed write. Under the present lines, packagePath is not empty and writeFailed_ is true, so finishPlot removes plan.dwf and the directory no longer holds any plan.dwf. Under the new lines, the 40,000 bytes are copied aside in startPlot, in chunks of 16,384, 16,384 and 7,232 bytes, and they are copied back in finishPlot. writeFailed_ is still set, so closePlot should report WriteFailed as before.

There is a second, smaller hole in startPlot. packagePath_ is set before the writer is constructed only if the file did not exist, so that abandonPlot never removes a file which could not be opened. However, if the constructor opens the old file and throws afterwards, packagePath_ is empty and abandonPlot leaves whatever the constructor left behind. The saved copy can cover this case too, provided that startPlot itself puts it back, because only startPlot still knows the path at that point.

The obvious alternative is to write the package under a temporary name and rename it at the end. I decide against it because it changes what a host sees while a plot is open: fileName would not exist until closePlot. A rename would also replace a symbolic link instead of its target, and it could succeed over a read-only file for which opening the package fails today. Moving the old file aside by renaming has the same drawbacks. Copying the contents leaves the opening of the package exactly as it is.

The copy belongs in scratch_, the writer's private directory. It is made by createFile, so it is recorded there and goes with the directory if nothing removes it earlier. I also need to find it again when the plot ends, and I want to do that without a new member in the class. An extension of its own, "replaced", is enough: page streams are named with "w2d", so a search of scratch_.files() for that ending finds only the saved copy.

The order of steps on failure matters. Today finishPlot removes the path while the writer object still exists, which is harmless, because a late flush goes into an unlinked file. If I write the old contents back into the same file while the writer still has it open, buffered bytes could land on top of them. So the writer has to be destroyed first and the copy put back afterwards. The section manager is declared before the writer in finishPlot and outlives this early reset, so the order that its comment asks for still holds.

abandonPlot and finishPlot then need the same sequence: reset the writer, put the old file back or remove the package, and drop the copy. I put that into one helper, discardPackage, which takes over the try block around the reset from abandonPlot. An empty path means that there is no package to remove, and the helper respects that just as both functions do now.

Only regular files are worth saving. A device can be named as a plot file, and reading one might never end, so std::filesystem::is_regular_file decides before anything is read. It follows symbolic links, which suits this purpose, since the contents behind the link are what would be lost. Directories and missing files are skipped as well, and nothing is saved for them.

I copy with plain file streams instead of std::filesystem::copy_file. The library function may also set the permissions of the target, and that can fail for a file which the user may write but does not own, after the file has already been emptied. Streams transfer only the bytes and leave the mode of the target alone. The source is opened before the target, so a copy that has disappeared cannot lead to an emptied package path. An empty old file counts as a successful copy, because the read loop simply reaches the end at once.

Saving the old file must never prevent a plot that works today. If the file cannot be read, or the temporary directory has no room, the incomplete copy is dropped and the plot goes ahead without one. A later failure then removes the package as it does now. The same fallback applies when the contents cannot be written back completely: the path is removed, so no torn file is left. In the constructor case, a failed attempt to put the file back removes nothing, which keeps the promise that a file which could not be opened is not deleted.

Memory needs some care too, because discardPackage runs inside a catch handler in finishPlot and on the way to a false answer from openPlot. The copy function therefore turns std::bad_alloc into false, and dropping the copy swallows it. A copy that survives in this way must not be mistaken for the file of the next plot, so saving always starts by dropping any earlier one. The path is also copied before removeFile is called, because the reference would otherwise point into the very list that removeFile probably changes.

The cost is one extra copy of the old file for each plot that replaces one, and temporary space for it until the plot ends. On success the copy is dropped in finishPlot, right after finish() has returned true with no earlier write failure. A plot to a new name pays only for one file-type query and two short searches of the list of recorded files, so I see no need for a switch.

Tests should pin down the outcome at the path. A plot over an existing file that is made to fail must throw WriteFailed from closePlot and leave the old bytes intact, and the same failure on a fresh name must leave no file. A successful plot over an existing file must leave the new package and no ".replaced" file in the private directory. Further useful cases are an empty old file, and two plots from one writer, where the second goes to a fresh name and fails: it must not bring back the file that the first one replaced.

@@ -2,7 +2,11 @@
 #include "plotfile/dwf_plot_file_writer_imp.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "dwfplot/DWFPlotFile.h"
 #include "dwfplot/DwfResult.h"
@@ -27,6 +31,9 @@
 // Paper is in millimetres, ten per plot unit; one logical unit is 0.01 mm.
 constexpr double kPaperPerPlotUnit = 10.0;
 constexpr double kPaperPerLogicalUnit = 0.01;
+// The copy of a file that the open plot replaces lies beside the page streams
+// and is told from them by its extension.
+constexpr std::string_view kReplacedExtension = "replaced";
 
 DWFUtil::String utf8(const std::string& text) { return DWFUtil::String::fromUtf8(text); }
 
@@ -36,6 +43,76 @@
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, scale, std::chars_format::general, 16);
     return std::string(text, written.ptr);
+}
+
+// Copies the bytes only: the mode and owner of `to` stay. False when they did
+// not all arrive, out of memory included.
+bool copyContents(const std::string& from, const std::string& to) {
+    try {
+        std::ifstream in(from, std::ios::binary);
+        if (!in) return false;
+        std::ofstream out(to, std::ios::binary | std::ios::trunc);
+        char bytes[16 * 1024];
+        while (out && (in.read(bytes, sizeof bytes) || in.gcount() > 0)) {
+            out.write(bytes, in.gcount());
+        }
+        out.close();
+        return in.eof() && out.good();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The copy of the file that the open plot replaces; null without one.
+const std::string* replacedFile(const platform::PrivateDirectory& scratch) {
+    const size_t length = kReplacedExtension.size();
+    for (const std::string& file : scratch.files()) {
+        if (file.size() > length && file.compare(file.size() - length, length, kReplacedExtension) == 0) return &file;
+    }
+    return nullptr;
+}
+
+void dropReplacedFile(platform::PrivateDirectory& scratch) {
+    try {
+        if (const std::string* kept = replacedFile(scratch)) {
+            // A copy of the name: removing the file takes it off the list.
+            const std::string path = *kept;
+            scratch.removeFile(path);
+        }
+    } catch (const std::bad_alloc&) {
+        // The next plot drops it, or it goes with the directory.
+    }
+}
+
+// Copies the file at `path`, if there is one, before a package replaces it.
+// Without room for the copy the plot goes on without it.
+void keepReplacedFile(platform::PrivateDirectory& scratch, const std::string& path) {
+    dropReplacedFile(scratch);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::string copy;
+    if (!scratch.createFile(kReplacedExtension, copy).valid()) return;
+    if (!copyContents(path, copy)) dropReplacedFile(scratch);
+}
+
+// False when there is no copy or it could not be put back whole.
+bool restoreReplacedFile(const platform::PrivateDirectory& scratch, const std::string& path) {
+    const std::string* kept = replacedFile(scratch);
+    return kept != nullptr && copyContents(*kept, path);
+}
+
+// Ends a package that is not whole: the file it replaced comes back in its
+// place, or else it is removed. The writer goes first, since it may still
+// write what it has buffered when it closes the file.
+void discardPackage(platform::PrivateDirectory& scratch, std::unique_ptr<DWFWriter::DwfWriter>& writer,
+                    const std::string& packagePath) {
+    try {
+        writer.reset();
+    } catch (...) {
+        // The writer is gone either way; there is nothing left to report to.
+    }
+    if (!packagePath.empty() && !restoreReplacedFile(scratch, packagePath)) platform::removeFile(packagePath);
+    dropReplacedFile(scratch);
 }
 
 }  // namespace
@@ -137,13 +214,22 @@
     // A package that fails half-way through being created is removed again,
     // but never a file that was there before and could not be opened.
     const std::string packagePath = path.toUtf8();
+    // The contents of such a file are kept until the plot has ended well.
+    keepReplacedFile(scratch_, packagePath);
     if (!platform::fileExists(packagePath)) {
         packagePath_ = packagePath;
     }
-    packageWriter_ = std::make_unique<DWFWriter::DwfWriter>(
-        path, *sectionManager_, utf8(DWFEPlot::kEPlotInterfaceObjectId),
-        DWFUtil::ObjectRef<DWFWriter::ResourceHandler>(), DWFUtil::String(),
-        DWFWriter::DwfWriter::kPackageVersion);
+    try {
+        packageWriter_ = std::make_unique<DWFWriter::DwfWriter>(
+            path, *sectionManager_, utf8(DWFEPlot::kEPlotInterfaceObjectId),
+            DWFUtil::ObjectRef<DWFWriter::ResourceHandler>(), DWFUtil::String(),
+            DWFWriter::DwfWriter::kPackageVersion);
+    } catch (...) {
+        // The writer may have emptied the file before it failed, and
+        // abandonPlot is not told the path of a file that was there before.
+        restoreReplacedFile(scratch_, packagePath);
+        throw;
+    }
     packagePath_ = packagePath;
     sectionManager_->addProperty(utf8(DWFPlotProperties::DwfToolkitVersion), utf8(DWFPlotProperties::ReadOnlyMark));
     sectionManager_->addProperty(utf8(DWFPlotProperties::PlotFileVersion),
@@ -157,17 +243,11 @@
 }
 
 void DWFPlotFileWriterImp::abandonPlot() {
-    // A plot that could not be started leaves no file: the package, if it was
-    // created at all, is closed and removed again.
-    try {
-        packageWriter_.reset();
-    } catch (...) {
-        // The writer is gone either way; there is nothing left to report to.
-    }
-    if (!packagePath_.empty()) {
-        platform::removeFile(packagePath_);
-        packagePath_.clear();
-    }
+    // A plot that could not be started leaves no file of its own: the package,
+    // if it was created at all, is closed and gives way to the file it
+    // replaced, or is removed again.
+    discardPackage(scratch_, packageWriter_, packagePath_);
+    packagePath_.clear();
     sectionManager_.reset();
 }
 
@@ -301,13 +381,17 @@
     std::unique_ptr<DWFWriter::DwfWriter> writer = std::move(packageWriter_);
     const std::string packagePath = std::move(packagePath_);
     packagePath_.clear();
-    // A package that could not be written whole is removed, not left for a
-    // reader to find half-written.
+    // A package that could not be written whole gives way to the file it
+    // replaced or is removed, not left for a reader to find half-written.
     try {
         if (writer && !writer->finish()) writeFailed_ = true;
     } catch (...) {
-        if (!packagePath.empty()) platform::removeFile(packagePath);
+        discardPackage(scratch_, writer, packagePath);
         throw;
     }
-    if (writeFailed_ && !packagePath.empty()) platform::removeFile(packagePath);
-}
+    if (writeFailed_) {
+        discardPackage(scratch_, writer, packagePath);
+    } else {
+        dropReplacedFile(scratch_);
+    }
+}
